The splitting tests state exact vertices only for cells that lie side by side in a single row. A mistake in the cut along row lines, or in cutting a piece that has already been cut by a column line, has no test that names the wrong vertex. Please give rows the same exact checks as columns: the existing edge cases, a triangle spread over a two-by-two grid, and a triangle that only touches a row line. Also check tile requests beyond the last row and before the first column, and the rectangles of second-row tiles.

The grid splitter works in two stages: it cuts a polygon by x into columns, and then cuts each column's pieces by y into rows. The edge-case loop in `EdgeCases` reads its results through `split->GetCell(column, 0)`, so it looks at row 0 and nothing else. The expected vertices are precise, but they describe the column stage. A wrong coordinate or opacity in the row stage gets past this loop as long as it happens on a line that separates two rows.

Other tests probably send triangles through grids with several rows, but a check on total area or on a tolerance says little about which vertex is wrong. What I want is a failure that names the vertex index and the coordinate, as the loop already does for columns with `EXPECT_NEAR` on `x`, `y` and `a`.

The cheapest way to get this is to reuse the existing case table. Every case has a triangle and the expected pieces of two neighbouring cells. If I exchange x and y in all of them and swap the two edge arrays, the same figure lies on its side: one column, two rows, with the line that mattered now a row line. The vertex order survives the exchange, because the cut starts at the first vertex and walks the polygon in the given order whichever axis it cuts by. I therefore need no second table that could drift away from the first.

The alternative is to test `TXSeparator` directly with `kCutByY`. That would cover the y cut alone, but it would skip the hand-over from the column stage to the row stage, which is the part the tiles depend on. Going through `T2DSeparator` with one column exercises both stages, and the single column should pass the polygon through as it came.

To share the comparison I move the vertex loop out of the `expectCell` lambda into `ExpectCellVertices`, with the same size assertion and the same `1e-3f` tolerance. One small effect follows: when the sizes differ, the `ASSERT_EQ` now leaves the helper and not the lambda, so the `PolygonCount` check after it still runs. That only adds information to a failure. `Transposed` builds a new vector, turning for example (5, 0) with opacity 0 into (0, 5) with opacity 0.

The lambda's check that an empty cell has `PolygonCount` 0 stays as it is for columns. I do not repeat it for the sideways figure. The splitter's own description does not say whether a row that receives nothing from a polygon still records an end for it, and that still has to be checked before a test pins it. The vertex comparison already shows that such a row receives no vertices, which is what matters for drawing.

The sideways cases still have only one line that matters per figure. The two stages meet when a column cut creates an edge and a row line then crosses that new edge, so I add a separate test with a two-by-two grid. The column lines are 0, 10, 20 and the row lines are 0, 4, 20. The unequal spacing is deliberate, because a symmetrical grid could hide an exchange of x and y.

The triangle is (0, 0), (16, 0), (0, 16) with opacities 0, 160, 160, so the opacity at any point is 10 * (x + y) and the expected values are easy to verify by hand. The column cut at x = 10 gives the left piece (0, 0), (10, 0), (10, 6), (0, 16). The row line y = 4 then crosses the new edge from (10, 0) to (10, 6) at (10, 4). The opacity there runs from 100 to 160 over 6 units, so after 4 units it is 140, which agrees with the formula. The same line cuts the slanted edge at (12, 4) with opacity 160. All four cells end up with exactly one piece, so here I can check `PolygonCount` as 1 everywhere.

`TMultiTile` has the same one-sidedness for slivers. The present check uses a vertex on a column line and asserts that the right-hand tile gets no triangle but balanced `Begin` and `End` calls. I add the row counterpart: on a grid of one column and two rows over a 10 by 20 rectangle, the triangle (1, 1), (5, 10), (9, 1) touches the line y = 10 with one vertex. The first tile must get one triangle, and the second must get none while its `Begins` and `Ends` agree.

For the index faults, the present lines try column 2 and row -1 on a two-by-two grid. The two missing sides are row 2 and column -1. Row 2 is the interesting one: the controller keeps its tiles in one array indexed by column times row count plus row, so (0, 2) would work out to index 2, which is the tile of (1, 0). Without a check on the row, that request would quietly return a neighbour's tile, not fail in any obvious way. `GetTile` is declared to assert its indices, so both new requests should raise an assertion.

The last gap is in the cell rectangles. `GridRectAndCells` sets only one row, so nothing there shows where a second row begins. I set a further grid with row edges 5.5, 9.0 and 14.3 on the same controller after the existing assertions, which leaves those untouched. The whole rectangle becomes (0, 6, 20, 14), since 14.3 rounds to 14, and the second-row tiles are (0, 9, 11, 14) and (11, 9, 20, 14). Both start at 9, exactly where the first row ends. I avoid another value ending in .5, because the rule for such ties is not what this check is about.

Setting that grid frees the earlier tiles, while the recording controller's `Made` list still holds the old pointer. I therefore make no further use of `Made` after that point and read only freshly requested tiles. None of this needs production code to change; the tests just state for rows what they already state for columns.

@@ -19,6 +19,24 @@
 // current polygon uses.
 std::vector<TEffVertex> CellVertices(const TEffPolygons& cell) {
   return {cell.Vertices.begin(), cell.Vertices.begin() + cell.VertexCount};
+}
+
+// Compares a cell's vertices with the expected ones, in order.
+void ExpectCellVertices(const TEffPolygons& cell, const std::vector<TEffVertex>& expected) {
+  const auto got = CellVertices(cell);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << i;
+    EXPECT_NEAR(got[i].a, expected[i].a, 1e-3f) << i;
+  }
+}
+
+// The same vertices with x and y exchanged, which turns a column case into a row case.
+std::vector<TEffVertex> Transposed(const std::vector<TEffVertex>& vertices) {
+  std::vector<TEffVertex> result;
+  for (const TEffVertex& v : vertices) result.push_back({v.y, v.x, v.a});
+  return result;
 }
 
 TEST(TriangleSeparator, EdgeCases) {
@@ -53,19 +71,43 @@
     // The last two arguments are the first and last vertex index, so the range ends at size - 1.
     split->AddPolygon(c.triangle.data(), 0, static_cast<int32_t>(c.triangle.size()) - 1);
     const auto expectCell = [&](int32_t column, const std::vector<TEffVertex>& expected) {
-      const auto got = CellVertices(split->GetCell(column, 0));
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(got[i].a, expected[i].a, 1e-3f) << i;
-      }
+      ExpectCellVertices(split->GetCell(column, 0), expected);
       // A cell holds one polygon when it has any piece and none when its expected list is empty.
       EXPECT_EQ(split->GetCell(column, 0).PolygonCount, expected.empty() ? 0 : 1);
     };
     expectCell(0, c.left);
     expectCell(1, c.right);
+
+    // The same figure on its side: one column [0, 10] with the rows [0, 10] and [10, 20].
+    SCOPED_TRACE("x and y exchanged");
+    const auto sideways = Transposed(c.triangle);
+    auto rowSplit = MakeRef<T2DSeparator>(ys, xs, 1, 2);
+    rowSplit->AddPolygon(sideways.data(), 0, static_cast<int32_t>(sideways.size()) - 1);
+    ExpectCellVertices(rowSplit->GetCell(0, 0), Transposed(c.left));
+    ExpectCellVertices(rowSplit->GetCell(0, 1), Transposed(c.right));
   }
+}
+
+// A row line also cuts the edges that the column cut has made. The opacity is 10 * (x + y) all
+// over the triangle, so (10, 4), which lies on such an edge, must get 140.
+TEST(TriangleSeparator, CutsRowsWithinEachColumn) {
+  const float xs[] = {0, 10, 20};
+  const float ys[] = {0, 4, 20};
+  const TEffVertex triangle[] = {{0, 0, 0}, {16, 0, 160}, {0, 16, 160}};
+  const std::vector<TEffVertex> expected[2][2] = {  // [column][row]
+      {{{0, 0, 0}, {10, 0, 100}, {10, 4, 140}, {0, 4, 40}},
+       {{10, 4, 140}, {10, 6, 160}, {0, 16, 160}, {0, 4, 40}}},
+      {{{10, 0, 100}, {16, 0, 160}, {12, 4, 160}, {10, 4, 140}},
+       {{12, 4, 160}, {10, 6, 160}, {10, 4, 140}}},
+  };
+  auto split = MakeRef<T2DSeparator>(xs, ys, 2, 2);
+  split->AddPolygon(triangle, 0, 2);
+  for (int32_t c = 0; c < 2; ++c)
+    for (int32_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      ExpectCellVertices(split->GetCell(c, r), expected[c][r]);
+      EXPECT_EQ(split->GetCell(c, r).PolygonCount, 1);
+    }
 }
 
 // Each misuse must raise an assertion: an empty edge list, a column or row outside a 2 x 2 grid,
@@ -77,6 +119,9 @@
   controller->SetUniformGrid({0, 0, 10, 10}, 2, 2);
   EXPECT_NE(EffAssertionOf([&] { controller->GetTile(2, 0); }), "");
   EXPECT_NE(EffAssertionOf([&] { controller->GetTile(0, -1); }), "");
+  EXPECT_NE(EffAssertionOf([&] { controller->GetTile(-1, 0); }), "");
+  // Column 0, row 2 must not pass for the tile of column 1, row 0.
+  EXPECT_NE(EffAssertionOf([&] { controller->GetTile(0, 2); }), "");
   EXPECT_NE(EffAssertionOf([&] { MakeRef<TMultiTile>(nullptr); }), "");
   TMultiTile* multi = controller->GetMultiTile();
   EXPECT_NE(EffAssertionOf([&] { multi->AddMappedTriangle(0, nullptr); }).find("Not Supported Yet"), std::string::npos);
@@ -111,6 +156,15 @@
   EXPECT_FALSE(controller->Tile(0, 0)->Triangles[0].blend);
   EXPECT_TRUE(controller->Tile(1, 0)->Triangles.empty());
   EXPECT_EQ(controller->Tile(1, 0)->Begins, controller->Tile(1, 0)->Ends);
+
+  // The same touch on a row line: (5, 10) lies between the two rows of a single column.
+  controller->SetUniformGrid({0, 0, 10, 20}, 1, 2);
+  multi->Begin(false);
+  multi->AddTriangle({1, 1, 1}, {5, 10, 1}, {9, 1, 1});
+  multi->End();
+  EXPECT_EQ(controller->Tile(0, 0)->Triangles.size(), 1u);
+  EXPECT_TRUE(controller->Tile(0, 1)->Triangles.empty());
+  EXPECT_EQ(controller->Tile(0, 1)->Begins, controller->Tile(0, 1)->Ends);
 }
 
 // Random triangles over random grids: the pieces cover exactly the triangle, keep to their
@@ -205,6 +259,13 @@
   controller->Tile(1, 0);
   // A tile is made on first request and the same one is returned afterwards.
   EXPECT_EQ(controller->Made.size(), 1u);  // made once
+
+  // With a second row, its tiles start at the rounded edge where the first row ends.
+  const float twoRows[] = {5.5f, 9.0f, 14.3f};
+  controller->SetGrid(xs, twoRows, 2, 2);
+  EXPECT_EQ(controller->GetGridRect(), (TRect{0, 6, 20, 14}));
+  EXPECT_EQ(controller->Tile(0, 1)->CellRect, (TRect{0, 9, 11, 14}));
+  EXPECT_EQ(controller->Tile(1, 1)->CellRect, (TRect{11, 9, 20, 14}));
 }
 
 }  // namespace
